In the tests that drive a blocking dialog run, a check that fails inside the scheduled action, or an action that does not close the dialog, leaves the modal dialog open. The run then never returns, and the test program hangs instead of reporting the failure. Once the action has run on the open dialog, the test should fail and carry on, with the existing checks kept.

The blocking runs are driven by a `QTimer::singleShot` of 0 ms that is set before the run and fires inside the modal event loop. The actions contain `ASSERT_NE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The test body is still blocked in the run function, and the skipped part of the lambda is what should have closed the dialog. The failure is recorded, but the modal loop keeps waiting for input that never comes.

Take the choice dialog with a list of 6 items instead of 7. Today `ASSERT_EQ(list->count(), 7)` fails, the lambda returns, and `Run_Choice_Dialog` stays blocked. With the change, the same assertion still returns from the action, but the code that called the action then finds the dialog visible, records a second failure and calls `reject()`. The run ends, probably with `kId_Cancel`, and the expectations after it are evaluated. The second case is Escape not closing the dialog: today the test hangs at `EXPECT_EQ(Run_Choice_Dialog(nullptr, form), kId_Cancel)`, whereas afterwards it fails with a message and goes on.

I put the timer, the lookup of the modal dialog and the closing into one helper, `When_Modal_Shown`, which takes the action as a callable. Replacing each assertion with an `if` that closes the dialog would repeat the same code at each check, and the next check someone adds could forget it. A watchdog timer would need an arbitrary delay and could close a dialog that is merely slow. Checking right after the action needs no delay, because the synthetic mouse and key events are delivered synchronously, so a dialog that accepted or rejected is already hidden by then. The dialog object is also still alive at that point, since the run cannot return before the timer callback does.

The helper must not close the dialog silently. The Escape case expects `kId_Cancel`, and `reject()` most likely produces that same result, so a broken Escape key would pass unnoticed. That is why `ADD_FAILURE()` comes before `reject()`. The helper looks the dialog up as a `QDialog`, which is what the template loader returns, because `reject()` belongs to that class. If no modal dialog is active when the timer fires, the assertion in the helper reports it and there is nothing to close, as before.

`Press_Ok_When_Shown` also passes the result of `Find_Control` straight to `QTest::mouseClick`, although `Find_Control` gives null when the template has no such control. I assert on the button first, so that a template without OK becomes an ordinary failure and the helper closes the dialog. On the passing path the events sent to the dialogs are the same as now: a click on OK, the actions on the choice list, and Escape. No expectation is dropped or loosened, and each of the three scheduled actions additionally requires that its dialog is closed when it finishes.

@@ -211,14 +211,30 @@
   EXPECT_TRUE(Control<QListWidget>(*shown, 1001)->item(3)->isSelected());
 }
 
+// Runs action on the modal dialog once it is shown. The action has to close the dialog. When it
+// does not, for instance because an ASSERT returned from it early, that is a failure and the
+// dialog is closed here, since the blocking run would otherwise never return.
+template <class Action>
+void When_Modal_Shown(Action action) {
+  // A timer of 0 ms fires once the event loop runs, here that of the modal dialog. It has to be
+  // set before the run, which blocks until the dialog closes.
+  QTimer::singleShot(0, [action] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(modal, nullptr);
+    action(modal);
+    if (!modal->isVisible()) return;
+    // Reported before closing, because a test that expects kId_Cancel could pass otherwise.
+    ADD_FAILURE() << "the action left the modal dialog open";
+    modal->reject();
+  });
+}
+
 // Presses OK in the modal dialog once it runs.
 void Press_Ok_When_Shown() {
-  // A timer of 0 ms fires once the event loop runs, here that of the modal dialog. It has to be
-  // set before the run, which blocks until the dialog closes.
-  QTimer::singleShot(0, [] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    QTest::mouseClick(Find_Control(modal, kId_Ok), Qt::LeftButton);
+  When_Modal_Shown([](QDialog* modal) {
+    QWidget* ok = Find_Control(modal, kId_Ok);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
 }
 
@@ -248,9 +264,7 @@
   int selected_at_open = -1;
   // Capturing a local by reference works because Run_Choice_Dialog returns only after this has
   // run.
-  QTimer::singleShot(0, [&selected_at_open] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
+  When_Modal_Shown([&selected_at_open](QDialog* modal) {
     auto* list = Find_Control_As<QListWidget>(modal, 1001);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 7);
@@ -264,7 +278,7 @@
   EXPECT_EQ(selected_at_open, 2);
   EXPECT_EQ(form.chosen, 1);
 
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+  When_Modal_Shown([](QDialog* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   // Set after the timer but before the run, so Escape has a known choice to leave unchanged.
   form.chosen = 5;
   EXPECT_EQ(Run_Choice_Dialog(nullptr, form), kId_Cancel);
